The semantic span tests only use inputs of a few characters and a handful of spans. The span code walks every character and span of a line, so it is the natural place for speed work, yet nothing checks its results on long lines. Please cover long inputs for appending spans, tokenizing and parsing back, mapping style spans, building spans from runs, and clipping and sourcing styles around links. These checks must compare complete results, because the summary strings list only the first 24 spans. Assert results, not timings, and keep the existing checks.

The functions these tests exercise are the per-line work of the markup code: append spans, write tokens, parse them back, map style offsets, clip styles around links. If somebody wants to make this code faster, these loops are where they will look. Before anyone does that, I want the tests to say what the loops must produce when they run many times, because a faster version usually differs from a simple one in the state it carries from one step to the next.

The present checks cannot say that. The crossing test handles one link [4,8) and one superscript [6,10) in a twelve-character text. The style mapping test ends with three spans over six visible characters. The link clipping test starts from two style spans, [0,4) and [4,10). A cursor that is advanced wrongly after the first few blocks, or a merge that looks up the wrong earlier span in a long list, could pass all of these.

Raising the sizes alone is not enough, because of how the results are compared. `Sem` sorts its copy of the spans and returns `SemanticSpanSummary`, and that summary lists only the first 24 spans. `SpanListSummary` has the same limit for style spans. Suppose two lists of 40 spans differ only in the end offset of the thirtieth. `Sem` returns equal strings for both, so the check passes. For the short tests this does no harm, but for long inputs the summary is the wrong tool.

So I split the sorting out of `Sem` into `Sorted`, which returns the list itself. `Sem` keeps its meaning: it sorts and then summarises, and its existing callers get the same string. The long tests compare the result of `Sorted` with an expected vector, which works because `SemanticSpan` has a defaulted `operator==`. With that comparison, the pair of 40-span lists above is unequal and the check fails.

`StyledSpan` has no `operator==`, and I don't want to touch a header for a test. `ExpectSameSpans` therefore checks the sizes first and then compares start, end and `StyleEquals` for each pair, with the index in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before the loop indexes past its end. A failure then names the span that went wrong, which matters when there are two thousand of them.

I considered a timing check, since the aim is speed work. I reject it, because a limit that is tight enough to catch a slow loop would fail on a busy or unoptimised build, and a loose one would prove nothing. Correct results at size are stable on every machine. Whoever changes the implementation can measure separately and rely on these tests for behaviour. I also don't claim that any of the functions is slow today; that still has to be measured.

All the long tests share `kManyBlocks`, set to 1000. It is far above 24, and it gives visible texts of one thousand to twelve thousand characters. Even an implementation that scans all spans for every character should probably get through that quickly enough for a unit test. One constant also means that the size can be raised in one place, because every expected value is computed from it or from the block index, and none is typed in as a fixed number.

For appending, I add a LINK and a SUP for each character in turn. The header says that a span extends the last one of the same kind and target when that one ends at the new start, so the result must be exactly two spans: LINK over [0,1000) with target a, and SUP over [0,1000). An implementation that only looks at the very last element would produce 2000 spans. The second half appends SUB spans with a gap of one character between them, such as [0,1) and [2,3), and all 1000 must stay separate.

For tokenizing, I repeat the crossing that the neighbouring test already describes. Block i starts at 12 * i, with a link four characters in and a superscript that outlives it by two. For the first block the token text is "abcd[[LINK:u1]]ef[[SUP:gh]][[/LINK]][[SUP:ij]]kl". The second block has the same shape with target u2 and spans [16,20) and [18,22). The targets alternate so that a link which picks up its neighbour's target is noticed.

The test then parses the tokens back and expects the original text and the original span list. Each superscript is cut in two at the end of its link, so the parser has to join the halves again in every block without joining superscripts from different blocks. The token and visible texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete strings on a failure, and at this length that output helps nobody.

For style mapping, the block is "ab[[SUP:cd]]", which takes 12 units as tokens and 4 as visible text. Each block has an empty style on its first two units and bold on the remaining ten. In the second block, the token ranges [12,14) and [14,24) must become [4,6) and [6,8). In general, style span i lands on [2i,2i+2). The styles alternate, so no two touching spans are equal, and the expectation does not depend on whether the parser merges equal neighbours.

For building from a fragment, every character has its own run, and the char shape ids alternate between 1 and 3, both superscript. Each character also has its own hyperlink run with target u. The outcome should be one SUP and one LINK, both over [0,1000). Both start at 0 and end at the same offset, and I don't want to pin how the function orders such a tie, so this check goes through `Sorted`, which puts SUP before LINK by kind.

For links, each four-character block has one style span, alternately bold and red, and a link over its middle two characters. Clipping must leave the first and last character of each block, so the first block gives [0,1) and [3,4) in bold and the second gives [4,5) and [7,8) in red. The touching pieces [3,4) and [4,5) have different styles and therefore stay apart. `LinkStyleSources` must return one style per link, equal to the style of the block in which the link lies.

Nothing else has to change. The helpers stay in the anonymous namespace of the test, and the new cases call only functions that the headers already declare. The short tests remain next to the long ones and are still the better place to read what each rule means, while the long ones check that the rule holds along a whole line. The expectations follow from the short cases and the header comments, so I expect them to hold for the code as it stands, and a run of the suite has to confirm that.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Number of blocks in the long-input tests. The summary strings list only the first 24 spans, so
+// those tests compare complete lists.
+constexpr int kManyBlocks = 1000;
+
+std::u16string Repeat(const std::u16string& text, int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Takes the spans by value and sorts that copy by start, then end, then kind. Spans the parser
 // emits in closing order then compare equal to the same spans listed in opening order.
-std::string Sem(std::vector<SemanticSpan> spans) {
+std::vector<SemanticSpan> Sorted(std::vector<SemanticSpan> spans) {
   std::stable_sort(spans.begin(), spans.end(), [](const SemanticSpan& a, const SemanticSpan& b) {
     return std::tie(a.start, a.end, a.kind) < std::tie(b.start, b.end, b.kind);
   });
-  return U8(SemanticSpanSummary(spans));
+  return spans;
+}
+
+// The summary string of the sorted spans.
+std::string Sem(const std::vector<SemanticSpan>& spans) { return U8(SemanticSpanSummary(Sorted(spans))); }
+
+// Compares every style span, however long the lists are.
+void ExpectSameSpans(const std::vector<StyledSpan>& actual, const std::vector<StyledSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_TRUE(StyleEquals(actual[i].style, expected[i].style));
+  }
 }
 
 TEST(SemanticTokens, AppendMergesTouchingSpansOfAKind) {
@@ -42,6 +66,22 @@
   EXPECT_EQ(U8(SemanticSpanSummary(s)), "LINK[0,4):a SUP[2,3) LINK[4,5):b TAB[5,5)");
 }
 
+TEST(SemanticTokens, AppendManySpans) {
+  // One LINK and one SUP per character, in turn, still merge into one span of each kind.
+  std::vector<SemanticSpan> touching;
+  // SUB spans one character apart never merge.
+  std::vector<SemanticSpan> apart, expectedApart;
+  for (int i = 0; i < kManyBlocks; ++i) {
+    AppendSemanticSpan(touching, kSemanticLink, i, i + 1, u"a");
+    AppendSemanticSpan(touching, kSemanticSup, i, i + 1);
+    AppendSemanticSpan(apart, kSemanticSub, 2 * i, 2 * i + 1);
+    expectedApart.push_back({2 * i, 2 * i + 1, kSemanticSub, u""});
+  }
+  const std::vector<SemanticSpan> merged = {{0, kManyBlocks, kSemanticLink, u"a"}, {0, kManyBlocks, kSemanticSup, u""}};
+  EXPECT_EQ(touching, merged);
+  EXPECT_EQ(apart, expectedApart);
+}
+
 TEST(SemanticTokens, TokenizeLinkCrossingSuperscript) {
   const std::u16string text = u"abcdefghijkl";
   const std::vector<SemanticSpan> spans = {{4, 8, kSemanticLink, u"http://x"}, {6, 10, kSemanticSup, u""}};
@@ -54,6 +94,26 @@
   InlineTokenParse p = ParseInlineTokens(tokens);
   EXPECT_EQ(p.visibleText, text);
   EXPECT_EQ(Sem(p.semanticSpans), "LINK[4,8):http://x SUP[6,10)");
+}
+
+// The crossing of the test above in every block of a long text, with alternating link targets.
+TEST(SemanticTokens, TokenizeManyCrossings) {
+  const std::u16string text = Repeat(u"abcdefghijkl", kManyBlocks);
+  std::vector<SemanticSpan> spans;
+  std::u16string expected, tokens;
+  for (int i = 0; i < kManyBlocks; ++i) {
+    const int at = 12 * i;
+    const std::u16string url = i % 2 == 0 ? u"u1" : u"u2";
+    spans.push_back({at + 4, at + 8, kSemanticLink, url});
+    spans.push_back({at + 6, at + 10, kSemanticSup, u""});
+    expected += u"abcd[[LINK:" + url + u"]]ef[[SUP:gh]][[/LINK]][[SUP:ij]]kl";
+  }
+  ASSERT_TRUE(TokenizeSemanticSpans(text, spans, tokens));
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(tokens == expected);
+  const InlineTokenParse p = ParseInlineTokens(tokens);
+  EXPECT_TRUE(p.visibleText == text);
+  EXPECT_EQ(Sorted(p.semanticSpans), spans);
 }
 
 TEST(SemanticTokens, TokenizeRejectsOutOfRange) {
@@ -109,6 +169,22 @@
   EXPECT_EQ(U8(SpanListSummary(p.styleSpans)), "[0,2):{(none)} [2,4):{b} [4,6):{(none)}");
 }
 
+// Each block is 12 units of token text and 4 of visible text, with one style on each half.
+TEST(SemanticTokens, ManyStyleSpansMapOntoVisibleText) {
+  HtmlSpanStyle bold;
+  bold.bold = 1;
+  std::vector<StyledSpan> styles, expected;
+  for (int i = 0; i < kManyBlocks; ++i) {
+    styles.push_back({12 * i, 12 * i + 2, HtmlSpanStyle{}});
+    styles.push_back({12 * i + 2, 12 * i + 12, bold});
+    expected.push_back({4 * i, 4 * i + 2, HtmlSpanStyle{}});
+    expected.push_back({4 * i + 2, 4 * i + 4, bold});
+  }
+  const InlineTokenParse p = ParseInlineTokens(Repeat(u"ab[[SUP:cd]]", kManyBlocks), styles);
+  EXPECT_TRUE(p.visibleText == Repeat(u"abcd", kManyBlocks));
+  ExpectSameSpans(p.styleSpans, expected);
+}
+
 // Tokenising and parsing back gives the same text and spans, for spans of every
 // combination the tokenizer writes.
 TEST(SemanticTokens, RoundTrip) {
@@ -144,6 +220,21 @@
   // 7 have no entry in defs and add nothing. The two link runs with target u touch and merge into
   // LINK[5,8). The v link, listed last, comes out first, ordered by start.
   EXPECT_EQ(U8(SemanticSpanSummary(BuildSemanticSpans(f, defs))), "LINK[0,1):v SUP[2,4) SUB[4,5) LINK[5,8):u");
+}
+
+// One run per character, alternating between two superscript char shapes, under one link target.
+TEST(SemanticTokens, BuildFromManyRuns) {
+  CharPrMap defs;
+  defs[1].superscript = true;
+  defs[3].superscript = true;
+  HwpmlParseResult f;
+  f.visibleText = Repeat(u"x", kManyBlocks);
+  for (int i = 0; i < kManyBlocks; ++i) {
+    f.runRefs.push_back({i, i + 1, i % 2 == 0 ? 1 : 3});
+    f.hyperlinkRuns.push_back({i, i + 1, u"u"});
+  }
+  const std::vector<SemanticSpan> expected = {{0, kManyBlocks, kSemanticSup, u""}, {0, kManyBlocks, kSemanticLink, u"u"}};
+  EXPECT_EQ(Sorted(BuildSemanticSpans(f, defs)), expected);
 }
 
 TEST(SemanticTokens, ClipStylesAtLinksAndLinkSources) {
@@ -172,6 +263,27 @@
   EXPECT_EQ(U8(StyleSummary(LinkStyleSources({{1, 2, kSemanticLink, u"x"}}, {{5, 6, bold}}, 9)[0])), "(none)");
 }
 
+// Each block of four characters has its own style and a link over its middle two.
+TEST(SemanticTokens, ClipAndSourceStylesForManyLinks) {
+  HtmlSpanStyle bold, red;
+  bold.bold = 1;
+  red.hasTextColor = true;
+  std::vector<StyledSpan> styles, clipped;
+  std::vector<SemanticSpan> links;
+  for (int i = 0; i < kManyBlocks; ++i) {
+    const int at = 4 * i;
+    const HtmlSpanStyle& style = i % 2 == 0 ? bold : red;
+    styles.push_back({at, at + 4, style});
+    links.push_back({at + 1, at + 3, kSemanticLink, u"u"});
+    clipped.push_back({at, at + 1, style});
+    clipped.push_back({at + 3, at + 4, style});
+  }
+  ExpectSameSpans(ClipStyleSpansAtLinks(styles, links, 4 * kManyBlocks), clipped);
+  const std::vector<HtmlSpanStyle> sources = LinkStyleSources(links, styles, 4 * kManyBlocks);
+  ASSERT_EQ(sources.size(), links.size());
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(StyleEquals(sources[i], styles[i].style)) << i;
+}
+
 TEST(LinkTrace, Summaries) {
   std::vector<HwpmlHyperlinkRun> runs;
   for (int i = 0; i < 9; ++i) runs.push_back({i, i + 1, u" https://x;1;0 "});
